The report tests say too little about what one run leaves behind for the next. The text file destination is only tried with a path that cannot be written, so a run that produces an empty or incomplete text file would pass. Nothing checks where the run after a failed one goes, or that writing to an existing PDF or text file replaces its old content. The preview and status hooks also stay set, holding references to dead locals, if a run throws. Cover these cases, and make sure those hooks are cleared however a test ends.

The engine has two destinations that write a file, and the tests treat them unevenly. For the PDF, a run goes to a real path and its text is read back. For the text file, the one run in the destination test goes to `no/such/folder/x.txt`, and the only expectation is that `Execute` returns false. A successful text run is never made there.

That gap is easy to make concrete. Suppose the text writer opened its file, wrote nothing and returned true. The present check on `x.txt` would still pass, because opening a file in a missing folder fails in either case. With a run to a writable `lista.txt`, `ReadTextFile` would return an empty string, splitting it at form feeds would give one piece, and the expectation of at least as many pieces as the layout has pages, itself at least two, would fail at once.

The second weakness concerns failed runs. The engine's header says that the destination holds for one run only and is the preview again after each run, so that no run goes where an earlier one went. The failing runs at the end of the destination test stop at the false result. If a failed run kept its destination, the second `setDestination` would simply overwrite it and the test would not notice.

So after each failed run I want to check that `destination()` reports `Destination::Preview`, and then run once more without setting anything. The counting runner is already there, and it gives the direct evidence. With `previews` set to 0 before the failed run, it should still be 0 after it, and 1 after the next. Checking the getter alone would be weaker, because it shows what the system reports rather than where the pages go.

This means the counting runner has to stay set through the rest of the destination test, whereas today it is cleared right after the first preview. That fits well with the third weakness, which is how the hooks are cleared. Both the preview runner and the status observer capture locals by reference and are set back to null by a plain statement after `Execute`. If `Execute` throws, that statement never runs.

GoogleTest normally catches an exception from a test body and carries on with the next test. The hook would then still refer to a `previews`, `seen` or `statuses` that no longer exists, and a later run could write through it. One failure would turn into undefined behaviour in a test that has nothing to do with it, which is the hardest kind of failure to read.

I use `qScopeGuard` for this, since Qt is already the library these tests rest on. A small hook class of our own would do the same job with more code, and a gtest fixture would mean renaming suites or moving tests that share a suite name, because `TEST` and `TEST_F` cannot be mixed in one suite. A guard next to the hook keeps the clearing visible where the hook is set.

The order of declarations matters. Each guard is declared after the local that the hook refers to, so it is destroyed first and the hook is gone before the local is. In the preview test the guard sits inside the loop body, so each pass with printing allowed or forbidden clears its own runner, as the explicit call does today. In the status test the observer now lives until the end of the test, which is harmless because the remaining lines only read the PDF and compare lists.

I leave the printer override alone. It stores a plain boolean and refers to no local, so it carries no dangling reference, and the task is about the preview and status hooks. The opening comment of the file remains true about setting hooks back, but it should say that these two are cleared by scope guards and why, so that the next person who adds a hook follows the same pattern.

For the successful text run I considered comparing the file with `renderText(project.Layout())` as a whole. That would also fix line endings and any closing form feed, neither of which the header settles for the written file. Instead I lay the report out to get the page count, then check the title, the column heading and the numbered footer on each page. I also count the footers over the whole text, so a page written twice is caught even though the number of pieces is only checked from below.

The rows need their own check, because titles and footers could be right while a page break loses a line. Each of the 150 rows must appear exactly once. The search text ends in a space, so `linha 1 ` does not match inside `linha 10` or `linha 100`. For row 15, for example, the count is 1 when the file is right, 0 when the row is lost and 2 when it is repeated across a break.

Replacing an existing file deserves a separate test, since it involves two runs to the same path. The second report must be shorter than the first, or leftovers could hide under the new text. I write the long table first and confirm that `linha 150` is there. Then I write a one-page report that says `Nada a listar`. If the writer appended, or overwrote without truncating, some `linha` text would remain and the check for its absence would fail. A correct file has the new paragraph and `Página 1 de 1`.

That test goes through both destinations with a small table holding the destination, the file name and the function that reads the text back. `PdfText` and `ReadTextFile` take the same argument and return the same type, so a function pointer is enough. The short report gives its footer through `finish`, so its page count is printed as well and the test can tell one page from several.

The checks that exist today all stay: the false results for both unwritable paths, the single preview after the PDF run, and the removed PDF staying gone. The engine itself does not change. The one expectation that rests on the header's word rather than on an existing check is the return to the preview after a failed run. If that ever fails, it points at a breach of a documented rule that callers probably depend on, since a later run would otherwise try to write to the same bad path again.

@@ -5,7 +5,8 @@
  * select one by name, and then lay it out, render it to text or execute it. The system holds the
  * destination, which Execute uses for one run before reporting the preview again. Hooks for the
  * preview, the printer check and the status messages are set before a run and set back to null or
- * nullopt after it, so later tests see the defaults.
+ * nullopt after it, so later tests see the defaults. The preview and status hooks refer to locals
+ * of their test, so scope guards clear them even when a run throws.
  */
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportRender.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -146,19 +148,101 @@
     // The next run without a destination goes to the preview, not to the file.
     QFile::remove(pdf);
     int previews = 0;
+    const auto clearRunner = qScopeGuard([] { SetPreviewRunnerForTests(nullptr); });
     // The runner takes the place of showing the dialog and counts runs instead.
     SetPreviewRunnerForTests([&previews](QPrintPreviewDialog&) { ++previews; });
     project.Execute();
-    SetPreviewRunnerForTests(nullptr);
     EXPECT_EQ(previews, 1);
     // The removed file stays gone, so the second run wrote nothing to it.
     EXPECT_FALSE(QFile::exists(pdf));
 
-    // A file that cannot be written is reported as such.
-    system.setDestination(Destination::PdfFile, dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
-    EXPECT_FALSE(project.Execute());
-    system.setDestination(Destination::TextFile, dir.filePath(QStringLiteral("no/such/folder/x.txt")));
-    EXPECT_FALSE(project.Execute());
+    // A file that cannot be written is reported as such, and the failed run uses up its
+    // destination like any other: the run after it goes to the preview.
+    const struct {
+        Destination destination;
+        const char* path;
+    } unwritable[] = {
+        {Destination::PdfFile, "no/such/folder/x.pdf"},
+        {Destination::TextFile, "no/such/folder/x.txt"},
+    };
+    for (const auto& u : unwritable) {
+        SCOPED_TRACE(u.path);
+        previews = 0;
+        system.setDestination(u.destination, dir.filePath(QString::fromUtf8(u.path)));
+        EXPECT_FALSE(project.Execute());
+        EXPECT_EQ(system.destination(), Destination::Preview);
+        EXPECT_EQ(previews, 0);
+        project.Execute();
+        EXPECT_EQ(previews, 1);
+    }
+}
+
+TEST(ReportSystem, TextFileHoldsEveryPageOfTheRun) {
+    QTemporaryDir dir;
+    ReportSystem system;
+    ReportProject project(QStringLiteral("p"), system);
+    project.addReport(QStringLiteral("Lista"), longTable());
+    project.SetParam(QStringLiteral("Nome"), QStringLiteral("Texto"));
+    ASSERT_TRUE(project.SelectReport(QStringLiteral("Lista")));
+    const int count = int(project.Layout().pages.size());
+    ASSERT_GE(count, 2);
+
+    const QString path = dir.filePath(QStringLiteral("lista.txt"));
+    system.setDestination(Destination::TextFile, path);
+    ASSERT_TRUE(project.Execute());
+    EXPECT_EQ(system.destination(), Destination::Preview);
+    const QString text = ReadTextFile(path);
+    // Form feeds separate the pages; each has its title, its column titles and its own footer.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Título Texto"))) << i;
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Coluna"))) << i;
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(count))) << i;
+    }
+    EXPECT_EQ(text.count(QStringLiteral("Página ")), count);
+    // No row is lost or repeated where a page ends.
+    for (int i = 1; i <= 150; ++i) EXPECT_EQ(text.count(QStringLiteral("linha %1 ").arg(i)), 1) << i;
+}
+
+TEST(ReportSystem, ARunReplacesTheFileAnEarlierRunWrote) {
+    const struct {
+        Destination destination;
+        const char* name;
+        QString (*read)(const QString& path);
+    } files[] = {
+        {Destination::PdfFile, "r.pdf", PdfText},
+        {Destination::TextFile, "r.txt", ReadTextFile},
+    };
+    QTemporaryDir dir;
+    ReportSystem system;
+    ReportProject project(QStringLiteral("p"), system);
+    project.addReport(QStringLiteral("Lista"), longTable());
+    // Much shorter than the long table, so that anything left of the earlier file would show.
+    project.addReport(QStringLiteral("Curta"), [](ReportRun&, Canvas& canvas) {
+        canvas.newPage();
+        canvas.paragraph(QStringLiteral("Nada a listar"), Font{9});
+        canvas.finish([](Canvas& c, int page, int count) {
+            c.text(c.left(), kPageHeight - kMargin - 10, c.width(), QStringLiteral("Página %1 de %2").arg(page).arg(count),
+                   Font{7});
+        });
+    });
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = dir.filePath(QString::fromUtf8(f.name));
+        ASSERT_TRUE(project.SelectReport(QStringLiteral("Lista")));
+        system.setDestination(f.destination, path);
+        ASSERT_TRUE(project.Execute());
+        ASSERT_TRUE(f.read(path).contains(QStringLiteral("linha 150")));
+
+        ASSERT_TRUE(project.SelectReport(QStringLiteral("Curta")));
+        system.setDestination(f.destination, path);
+        ASSERT_TRUE(project.Execute());
+        const QString text = f.read(path);
+        EXPECT_TRUE(text.contains(QStringLiteral("Nada a listar")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de 1")));
+        EXPECT_FALSE(text.contains(QStringLiteral("linha")));
+    }
 }
 
 TEST(ReportSystem, PreviewIsMaximisedAtFullSizeAndLosesPrintingWhenAsked) {
@@ -170,6 +254,7 @@
         // Runs with printing allowed and then forbidden.
         system.allowPrintFromPreview = allow;
         bool seen = false;
+        const auto clearRunner = qScopeGuard([] { SetPreviewRunnerForTests(nullptr); });
         SetPreviewRunnerForTests([&](QPrintPreviewDialog& dialog) {
             seen = true;
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Visualização do Relatório"));
@@ -194,7 +279,6 @@
             EXPECT_EQ(printActions, 2);
         });
         project.Execute();
-        SetPreviewRunnerForTests(nullptr);
         EXPECT_TRUE(seen);
     }
 }
@@ -262,12 +346,12 @@
     project.addReport(QStringLiteral("Lista"), longTable());
     project.SelectReport(QStringLiteral("Lista"));
     QStringList statuses;
+    const auto clearObserver = qScopeGuard([] { SetStatusObserverForTests(nullptr); });
     // Records every status message of the run.
     SetStatusObserverForTests([&statuses](const QString& s) { statuses << s; });
     QTemporaryDir dir;
     system.setDestination(Destination::PdfFile, dir.filePath(QStringLiteral("l.pdf")));
     EXPECT_TRUE(project.Execute());
-    SetStatusObserverForTests(nullptr);
     const int pages = PdfPageCount(dir.filePath(QStringLiteral("l.pdf")));
     ASSERT_GE(pages, 3);
     QStringList expected;
